The 0xFB identification answer packs the software version into byte 8 and shows a minor number above 5 as F. The tests only try minor 3 and minor 7, so the limit itself could move by one without any test failing. ORBEL_ConvGetSWRevision is also checked for only one version. Please extend the status command tests to cover the minor numbers on both sides of that limit, including large ones. They should also confirm that the host still reads the real minor number through ORBEL_ConvGetSWRevision, and that changing the machine type leaves the version alone.

Byte 8 of the 0xFB answer carries two numbers: the major version in the high hex digit and the minor version in the low one. The present checks expect 0x2F for major 2 with minor 7, with the message "major 2, minor above 5 shown as F", and 0x23 for major 2 with minor 3. So the rule has a limit between 5 and 6, but the tests sample it only at 3 and 7. That leaves the two values next to the limit untested.

The gap is easy to see with an example. If the converter began to shorten from 7 upward instead of from 6, minor 3 would still give 0x23 and minor 7 would still give 0x2F, so the present checks would pass while minor 6 came out as 0x26. If it began to shorten at 5, they would pass again while minor 5 came out as 0x2F instead of 0x25. With rows for 5 and 6, both mistakes fail, and the failure message names the minor number.

Larger values matter for a different reason. A minor of 16 no longer fits in one hex digit, so if it were combined without being shortened it could spill into the digit that holds the major. I therefore include 15, the largest value that fits in the digit, 16, the first that does not, and 255, the largest a byte can hold. All three should give 0x2F. At the other end I list 0 to 5 in full, because those are the numbers that must show unchanged, and writing them out costs almost nothing in a table.

The shortening belongs to the identification answer only. ORBEL_ConvGetSWRevision hands the host the stored version in reverse order, and the present test already shows a stored 1, 7, 2 coming back as 2, 7, 1, with the 7 intact. That is one sample, taken at the end of a longer sequence of polls. I want both views checked side by side for each minor number, so that a later change cannot shorten the stored value and still produce a correct byte 8. For a stored 9, 6, 2, the new test expects 0x2F in byte 8 and 2, 6, 9 from the export.

Two small fixture helpers keep this readable. `storeVersion` takes patch, minor and major and passes them to `conv->storeSwVersion` in that order, which is the order the converter documents for its stored version. `hostRevision` calls the export with a length of 3 and returns the bytes as a vector. With a vector, one comparison checks the status, the order and the contents together, and a mismatch prints the whole version rather than a single byte.

`hostRevision` returns an empty vector when the export answers anything but `ORBEL_OK`. An empty vector never equals a three-byte expectation, so the status check that the present test makes separately is not lost. The cost is that the exact status code is missing from the failure output, which I accept because the empty result already shows that the call was refused. The separate check that a length of 2 answers `ORBEL_FAILURE` stays as it is, since the helper always asks with 3.

I considered delivering each version through the 0xFA polling sequence instead of storing it directly. The existing identification test already covers that path, and repeating it for eleven minor numbers would mix two subjects and probably require the converter to forget its version between rows. The test that goes through machine numbers already stores its version directly and then reads 0xFB, so the new test follows that pattern. It also sets the connection and a machine type first, as the neighbouring test does.

I also considered adding a version column to the existing machine number table. That table is about bytes 6 and 7, and its value lies in holding the version constant while the number changes. A second variable would make a failing row harder to interpret. It does benefit from one more check, though: after each `setMachineType` the host should still read 2, 3, 0. Byte 8 already shows that major and minor survive, and the new check adds the patch number, which the table does not look at today.

I keep major 2 throughout, because the current expectations establish the packing for that value and this work concerns the minor digit. The patch is 9 in the new test, so it differs from every minor number in the table and from the major, and a swapped order in the export cannot pass by accident. The row value is a `uint8_t`, which a stream would print as a character, so the messages use `+row.minor` to print it as a number.

Nothing in the converter has to change, because these expectations state behaviour that the current checks and their comments already describe. The fixture now has another function that returns `std::vector`, so I include `<vector>` directly rather than rely on a support header to bring it in. The new test asserts the answer length of 26 before it reads byte 8, so a short answer ends the test cleanly instead of reading past the end of the vector.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "fake_client.h"
 #include "host_session.h"
@@ -36,6 +37,19 @@
     // The state byte sits at index 3 of an answer; 0xEE is returned when the answer is shorter
     // than four bytes, as when none came back.
     static uint8_t state(const std::vector<uint8_t>& answer) { return answer.size() > 3 ? answer[3] : 0xEE; }
+
+    // Stores a software version in the converter, which keeps it as patch, minor, major.
+    void storeVersion(uint8_t patch, uint8_t minor, uint8_t major) {
+        const uint8_t version[3] = {patch, minor, major};
+        conv->storeSwVersion(version);
+    }
+    // The version as the host reads it through ORBEL_ConvGetSWRevision: major, minor, patch. Empty
+    // when the export does not answer ORBEL_OK, so it never equals an expected version then.
+    static std::vector<uint8_t> hostRevision() {
+        std::vector<uint8_t> bytes(3);
+        if (ORBEL_ConvGetSWRevision(3, bytes.data()) != ORBEL_OK) return {};
+        return bytes;
+    }
 
     FakeClient client;
     ORBEL_Conv* conv = nullptr;
@@ -170,19 +184,15 @@
     // The revision needs a 3-byte buffer and comes back in reverse of the stored order: stored 1,
     // 7, 2 reads as 2, 7, 1.
     EXPECT_EQ(ORBEL_ConvGetSWRevision(2, revision), ORBEL_FAILURE);
-    EXPECT_EQ(ORBEL_ConvGetSWRevision(3, revision), ORBEL_OK);
-    EXPECT_EQ(revision[0], 2);
-    EXPECT_EQ(revision[1], 7);
-    EXPECT_EQ(revision[2], 1);
+    EXPECT_EQ(hostRevision(), (std::vector<uint8_t>{2, 7, 1})) << "the host reads minor 7, not F";
 }
 
 // With version 0, 3, 2, byte 8 is 0x23 in every row. The machine number alone picks bytes 6 and 7:
 // numbers 0..6 fall under family 0x0A, 9 gives 0x0D/0x01 and 7 gives zeros. The type changes per
-// row but does not show.
+// row but does not show. Neither type nor number touches the version that the host reads.
 TEST_F(StatusCommands, IdentificationBytesPerMachineNumber) {
     conv->setConnected();
-    const uint8_t version[3] = {0, 3, 2};
-    conv->storeSwVersion(version);
+    storeVersion(0, 3, 2);
     const struct {
         int number;
         uint8_t family, model;
@@ -195,6 +205,27 @@
         EXPECT_EQ(answer[6], row.family) << row.number;
         EXPECT_EQ(answer[7], row.model) << row.number;
         EXPECT_EQ(answer[8], 0x23);
+        EXPECT_EQ(hostRevision(), (std::vector<uint8_t>{2, 3, 0})) << row.number;
+    }
+}
+
+// Byte 8 of the 0xFB answer has one hex digit for the minor number: 0 to 5 show as they are and
+// anything above shows as F, without reaching into the digit of the major number.
+// ORBEL_ConvGetSWRevision gives the host the minor number as it is stored.
+TEST_F(StatusCommands, MinorVersionAboveFiveIsShortenedOnlyInTheIdentification) {
+    conv->setConnected();
+    conv->setMachineType({3, 9, 0});
+    const struct {
+        uint8_t minor, packed;
+    } rows[] = {{0, 0x20}, {1, 0x21}, {2, 0x22},  {3, 0x23},  {4, 0x24}, {5, 0x25},
+                {6, 0x2F}, {7, 0x2F}, {15, 0x2F}, {16, 0x2F}, {255, 0x2F}};
+    for (const auto& row : rows) {
+        // Patch 9 differs from the major and from every minor number above.
+        storeVersion(9, row.minor, 2);
+        const auto answer = ask(0xFB);
+        ASSERT_EQ(answer.size(), 26u) << "minor " << +row.minor;
+        EXPECT_EQ(answer[8], row.packed) << "minor " << +row.minor;
+        EXPECT_EQ(hostRevision(), (std::vector<uint8_t>{2, row.minor, 9})) << "minor " << +row.minor;
     }
 }
 
